The pairing tests only ever run one well-behaved pairing at a time. They do not show that two pairings running at once keep their tokens, keys and addresses apart, that a repeated probe or one with an unknown token leaves a pairing intact, or that an injected fault is spent after one pairing. The missing-probe test keeps only the serving side silent. Cover these situations, including a silent asking side and two silent sides, without losing any present check. The probe-answering steps that several tests repeat should exist once, so that further pairing cases stay short.

StartPairing always registers bob and lets alice connect, and the tests then continue with that one pairing. The server keys probes by token and keeps a list of registrations, so mixing up two pairings is the kind of error it could make. A test with a single pairing cannot expose such an error, because there is no second pairing whose tokens, key or ports could be confused with those of the first.

The missing-probe test has a similar limit. It creates one ProbeSocket, answers for alice and leaves bob silent, and then expects both links to end. Its comment says that a pairing needs both probes, yet only one of the three ways to lack a probe is tried. A server that waited for bob's probe alone would still pass.

Before adding cases I want to deal with the repetition. The successful pairing test, the fault test and the relay test each declare two ProbeSocket objects and write out the same two Answer calls, with the port, the token and the side flag. Two of them then read and parse a message from each link. Each new case would need another copy of that block, and a swapped token or flag in one copy would be easy to overlook.

I therefore let Pairing carry its probe sockets and the two commands that follow the probes, and I put the steps into AnswerProbes and ReadRendezvous on the fixture. The alternative is a free function that takes two sockets, but then each test still has to declare them and keep them matched to the right pairing. With two pairings in one test that means four loose sockets, which is exactly where a mix-up would creep into the test itself.

The sockets have to be held by pointer. ProbeSocket has a destructor and does not delete its copy constructor, while Pairing is returned by value. A direct member would be copied whenever the Pairing is moved, and the destructor probably closes the descriptor, so the same descriptor could be closed twice. A unique_ptr moves cleanly and keeps the port stable for the later comparisons.

StartPairing keeps its signature and its bob and alice defaults, so its present calls mean what they meant. It forwards to StartPairingOf, which takes the two names. The buddy lists follow from those names: each side names the other, as a pairing requires. The NAT category still goes to the serving side alone, which the relay test relies on when it passes 2.

For two pairings at once I start bob and alice with connection id 11, then dave and carol with 22, and only then answer any probe. The second pairing is answered and read to its end before the first one is touched. This order matters: finishing them in the order they started would hide a server that simply serves the oldest waiting pairing.

The expected values are concrete. Alice's rendezvous must carry 11, bob's name and the port of bob's socket, while carol's must carry 22, dave's name and the port of dave's socket. The two session keys must differ. The probe map must hold four tokens with a count of 1 each, and I check that the expected map itself has four entries, because a token handed out twice would collapse two of them into one.

UDP may deliver a datagram more than once, and anything can arrive on an open port. In the next case a separate socket sends the token "no-such-token", bob answers once, and AnswerProbes then sends bob's answer again followed by alice's first. Today's successful pairing expects a count of 1 for both tokens. Here the counts must be 2 for bob and 1 for alice, and the unknown token must not appear in the map. ConnectionServer documents ProbesForToken as giving 0 for an unknown token, so that expectation rests on its stated contract.

Alice's answer goes last on purpose. The rendezvous cannot be sent before her probe is in, so once both links have delivered it, bob's two datagrams have been counted, as all of them go to the same server socket over loopback. If bob's repeat came last, the check could run before that datagram was processed and the test would be unstable.

The silent-side test becomes a parameterised one, in the same manner as the fault cases. The present case remains as ServingSilent, with servingAnswers false and askingAnswers true. AskingSilent reverses the two flags, and BothSilent sets both to false. In each case both links must read their end. The probe wait stays at zero, so the additional cases remain quick, and no case answers both probes, since that would race against the zero wait.

The injected fault is documented as a one-shot hook that the next applicable exchange uses up. The list hook has the same nature, but for pairings a fault that stuck would go unnoticed when each test injects one and pairs once. I inject kOtherConnectionId, pair with 51 and expect a different id, then pair again with 52 and expect exactly 52 in an otherwise sound rendezvous. I choose this fault because the message still parses on both sides, so the first exchange runs to its end. The first pairing lives in its own block, so its links are closed before bob registers again.

Checking a sound rendezvous is shared by three of the new tests, so it gets a helper as well. It looks at names and ports only in the asking side's copy, because the present tests establish those for that copy alone. For the serving side it checks the connection id and the session key, which the successful pairing test already requires to match. I do not want to claim more about the serving copy than is established.

The existing assertions must survive the move. The successful pairing test still compares ports, now through the sockets inside the pairing, and the relay test still checks the transport type and both traversal values. The fault test keeps its own raw Read on the asking link, because a malformed rendezvous has to arrive as a framed message and then fail to parse, and ReadRendezvous would report both failures alike.

@@ -46,28 +46,74 @@
     return false;
 }
 
-// Both sides of a pairing up to their probe requests.
+// Both sides of a pairing, from their probe requests to what follows the probes.
 struct Pairing {
     // The serving side is the registered peer that accepts, the asking side the one that sends the
     // connect. Both links must stay alive while the pairing is used, as destroying one closes its
     // connection.
     std::unique_ptr<TestPeerLink> serving, asking;
     std::unique_ptr<XmlCommand> servingOrder, askingOrder;
+    // Each side has its own socket and thus its own port, which tells the reported addresses
+    // apart. Held by pointer, because a pairing is returned by value and a ProbeSocket must not be
+    // copied.
+    std::unique_ptr<ProbeSocket> servingUdp = std::make_unique<ProbeSocket>();
+    std::unique_ptr<ProbeSocket> askingUdp = std::make_unique<ProbeSocket>();
+    // Null until ReadRendezvous has filled them.
+    std::unique_ptr<XmlCommand> servingRendezvous, askingRendezvous;
 };
 
 }  // namespace
 
 class ConnectionServerTest : public ConnectionServerFixture {
 protected:
-    // Bob names alice and alice names bob, because a pairing needs both. Register returns only
-    // after bob is registered, so alice's connect finds him waiting. The NAT category applies to
-    // bob alone; alice keeps the default of 1.
+    // Answers the probe requests of the sides chosen, the serving side's first. Both orders must
+    // have arrived.
+    bool AnswerProbes(const Pairing& pairing, bool servingAnswers = true,
+                      bool askingAnswers = true) {
+        const uint16_t port = _server->UdpPort();
+        if (servingAnswers &&
+            !pairing.servingUdp->Answer(port, pairing.servingOrder->udpToken, true))
+            return false;
+        return !askingAnswers ||
+               pairing.askingUdp->Answer(port, pairing.askingOrder->udpToken, false);
+    }
+
+    // Reads the next command of both sides; false when either got none that parses.
+    bool ReadRendezvous(Pairing& pairing) {
+        pairing.servingRendezvous = ReadCommand(*pairing.serving);
+        pairing.askingRendezvous = ReadCommand(*pairing.asking);
+        return pairing.servingRendezvous && pairing.askingRendezvous;
+    }
+
+    // The rendezvous must describe this very pairing and no other. ReadRendezvous comes first.
+    void ExpectSoundRendezvous(const Pairing& pairing, const std::string& servingName,
+                               const std::string& askingName, uint32_t connectionId) {
+        const XmlCommand& rendezvous = *pairing.askingRendezvous;
+        EXPECT_EQ(rendezvous.commandType, XML_COMMAND_RDV);
+        EXPECT_EQ(rendezvous.connectionId, connectionId);
+        EXPECT_EQ(rendezvous.aPeer.screenName, servingName);
+        EXPECT_EQ(rendezvous.me.screenName, askingName);
+        EXPECT_EQ(rendezvous.peerServerSockAddr.port, pairing.servingUdp->Port());
+        EXPECT_EQ(rendezvous.peerClientSockAddr.port, pairing.askingUdp->Port());
+        EXPECT_EQ(pairing.servingRendezvous->connectionId, connectionId);
+        EXPECT_EQ(pairing.servingRendezvous->sessionKey, rendezvous.sessionKey);
+    }
+
+    // The pairing of most tests: bob serves and alice asks.
     Pairing StartPairing(uint32_t connectionId, uint32_t natCategory = 1) {
+        return StartPairingOf("bob", "alice", connectionId, natCategory);
+    }
+
+    // Each side names the other, because a pairing needs both. Register returns only after the
+    // serving side is registered, so the connect finds it waiting. The NAT category applies to the
+    // serving side alone; the asking side keeps the default of 1.
+    Pairing StartPairingOf(const std::string& servingName, const std::string& askingName,
+                           uint32_t connectionId, uint32_t natCategory = 1) {
         Pairing pairing;
-        pairing.serving = Register(PeerOf("bob"), {"alice"}, natCategory);
+        pairing.serving = Register(PeerOf(servingName), {askingName}, natCategory);
         pairing.asking = Open();
-        EXPECT_TRUE(pairing.asking->Send(
-            ConnectCommand(PeerOf("alice"), PeerOf("bob"), {"bob"}, connectionId)));
+        EXPECT_TRUE(pairing.asking->Send(ConnectCommand(PeerOf(askingName), PeerOf(servingName),
+                                                        {servingName}, connectionId)));
         pairing.servingOrder = ReadCommand(*pairing.serving);
         pairing.askingOrder = ReadCommand(*pairing.asking);
         return pairing;
@@ -170,17 +216,10 @@
     // The token tells the server which side a datagram belongs to, so the two must differ.
     EXPECT_NE(pairing.servingOrder->udpToken, pairing.askingOrder->udpToken);
 
-    // Each side has its own socket and thus its own port, which lets the checks below tell the two
-    // reported addresses apart.
-    ProbeSocket servingUdp, askingUdp;
-    ASSERT_TRUE(servingUdp.Answer(_server->UdpPort(), pairing.servingOrder->udpToken, true));
-    ASSERT_TRUE(askingUdp.Answer(_server->UdpPort(), pairing.askingOrder->udpToken, false));
-    std::string servingBytes, askingBytes;
-    ASSERT_TRUE(pairing.serving->Read(servingBytes));
-    ASSERT_TRUE(pairing.asking->Read(askingBytes));
-    auto rendezvous = Command::ParseCommand(askingBytes);
-    auto servingCopy = Command::ParseCommand(servingBytes);
-    ASSERT_TRUE(rendezvous && servingCopy);
+    ASSERT_TRUE(AnswerProbes(pairing));
+    ASSERT_TRUE(ReadRendezvous(pairing));
+    const auto& rendezvous = pairing.askingRendezvous;
+    const auto& servingCopy = pairing.servingRendezvous;
     EXPECT_EQ(rendezvous->commandType, XML_COMMAND_RDV);
     // Both sides must receive the same key and connection id, or they could not recognise each
     // other afterwards.
@@ -197,9 +236,9 @@
     // Unlike in the list, addresses and ports are compared in host byte order here, without htonl
     // or htons.
     EXPECT_EQ(rendezvous->peerServerSockAddr.ip, INADDR_LOOPBACK);
-    EXPECT_EQ(rendezvous->peerServerSockAddr.port, servingUdp.Port());
+    EXPECT_EQ(rendezvous->peerServerSockAddr.port, pairing.servingUdp->Port());
     EXPECT_EQ(rendezvous->peerClientSockAddr.ip, INADDR_LOOPBACK);
-    EXPECT_EQ(rendezvous->peerClientSockAddr.port, askingUdp.Port());
+    EXPECT_EQ(rendezvous->peerClientSockAddr.port, pairing.askingUdp->Port());
     EXPECT_FALSE(rendezvous->peerServerProfile.empty());
     EXPECT_FALSE(rendezvous->peerClientProfile.empty());
     // Alice's password came in with her connect and must not travel on to the other peer.
@@ -213,20 +252,85 @@
     EXPECT_EQ(ReadTextFile(keys), rendezvous->sessionKey + "\n");
 }
 
-TEST_F(ConnectionServerTest, MissingProbeClosesBothConnections) {
+TEST_F(ConnectionServerTest, TwoPairingsAtOnceKeepTheirTokensAndKeysApart) {
+    ServerOptions options;
+    options.transport = TransportChoice::kUdp;
+    StartServer(options);
+    Pairing first = StartPairing(11);
+    Pairing second = StartPairingOf("dave", "carol", 22);
+    ASSERT_TRUE(first.servingOrder && first.askingOrder);
+    ASSERT_TRUE(second.servingOrder && second.askingOrder);
+    // The later pairing finishes while the earlier one still waits for its probes.
+    for (Pairing* pairing : {&second, &first}) {
+        ASSERT_TRUE(AnswerProbes(*pairing));
+        ASSERT_TRUE(ReadRendezvous(*pairing));
+    }
+    ExpectSoundRendezvous(first, "bob", "alice", 11);
+    ExpectSoundRendezvous(second, "dave", "carol", 22);
+    EXPECT_NE(first.askingRendezvous->sessionKey, second.askingRendezvous->sessionKey);
+    const std::map<std::string, uint64_t> expected = {{first.servingOrder->udpToken, 1},
+                                                      {first.askingOrder->udpToken, 1},
+                                                      {second.servingOrder->udpToken, 1},
+                                                      {second.askingOrder->udpToken, 1}};
+    // A token handed out twice would leave fewer entries.
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(_server->ProbeCounts(), expected);
+}
+
+TEST_F(ConnectionServerTest, RepeatedAndUnknownProbesLeaveThePairingIntact) {
+    ServerOptions options;
+    options.transport = TransportChoice::kUdp;
+    StartServer(options);
+    Pairing pairing = StartPairing(31);
+    ASSERT_TRUE(pairing.servingOrder && pairing.askingOrder);
+    const std::string unknown = "no-such-token";
+    ProbeSocket strangerUdp;
+    ASSERT_TRUE(strangerUdp.Answer(_server->UdpPort(), unknown, true));
+    // Bob answers here and once more below. Alice's answer comes last, so the rendezvous shows
+    // that the datagrams before it have been counted.
+    ASSERT_TRUE(AnswerProbes(pairing, true, false));
+    ASSERT_TRUE(AnswerProbes(pairing));
+    ASSERT_TRUE(ReadRendezvous(pairing));
+    ExpectSoundRendezvous(pairing, "bob", "alice", 31);
+    EXPECT_EQ(_server->ProbesForToken(unknown), 0u);
+    const std::map<std::string, uint64_t> expected = {{pairing.servingOrder->udpToken, 2},
+                                                      {pairing.askingOrder->udpToken, 1}};
+    EXPECT_EQ(_server->ProbeCounts(), expected);
+}
+
+struct SilenceCase {
+    // Which sides answer their probe request; no case lets both answer.
+    const char* name;
+    bool servingAnswers;
+    bool askingAnswers;
+};
+
+class SilentSideTest : public ConnectionServerTest,
+                       public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(SilentSideTest, MissingProbeClosesBothConnections) {
+    const SilenceCase& c = GetParam();
     ServerOptions options;
     // No waiting time for probes, so the test ends quickly.
     options.probeWaitSeconds = 0;
     StartServer(options);
     Pairing pairing = StartPairing(7);
     ASSERT_TRUE(pairing.servingOrder && pairing.askingOrder);
-    ProbeSocket askingUdp;
-    // Only the asking side answers. A pairing needs both probes, so the silent side must end the
-    // connection for both.
-    ASSERT_TRUE(askingUdp.Answer(_server->UdpPort(), pairing.askingOrder->udpToken, false));
+    // A pairing needs both probes, so one silent side must end the connection for both.
+    ASSERT_TRUE(AnswerProbes(pairing, c.servingAnswers, c.askingAnswers));
     EXPECT_TRUE(pairing.serving->ReadsEnd());
     EXPECT_TRUE(pairing.asking->ReadsEnd());
 }
+
+std::string SilenceName(const ::testing::TestParamInfo<SilenceCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Silence, SilentSideTest,
+                         ::testing::Values(SilenceCase{"ServingSilent", false, true},
+                                           SilenceCase{"AskingSilent", true, false},
+                                           SilenceCase{"BothSilent", false, false}),
+                         SilenceName);
 
 TEST_F(ConnectionServerTest, ConnectToAPeerThatDoesNotNameTheAskerIsRefused) {
     StartServer();
@@ -267,9 +371,7 @@
         EXPECT_EQ(pairing.askingOrder->commandType, XML_COMMAND_ERROR);
         return;
     }
-    ProbeSocket servingUdp, askingUdp;
-    ASSERT_TRUE(servingUdp.Answer(_server->UdpPort(), pairing.servingOrder->udpToken, true));
-    ASSERT_TRUE(askingUdp.Answer(_server->UdpPort(), pairing.askingOrder->udpToken, false));
+    ASSERT_TRUE(AnswerProbes(pairing));
     // Here the probes are answered as usual, and the connections close where the rendezvous would
     // have come.
     if (!c.rendezvousSent) {
@@ -342,6 +444,27 @@
                       FaultCase{PairingFault::kOddKey, true, true, 127},
                       FaultCase{PairingFault::kUnparsableProfiles, true, true}),
     FaultName);
+
+TEST_F(ConnectionServerTest, AnInjectedFaultSpoilsOnePairingOnly) {
+    ServerOptions options;
+    options.transport = TransportChoice::kUdp;
+    StartServer(options);
+    // This fault leaves the message readable, so the spoiled pairing runs to its end.
+    _server->InjectPairingFault(PairingFault::kOtherConnectionId);
+    {
+        // The closing brace ends these links before bob registers again.
+        Pairing spoiled = StartPairing(51);
+        ASSERT_TRUE(spoiled.servingOrder && spoiled.askingOrder);
+        ASSERT_TRUE(AnswerProbes(spoiled));
+        ASSERT_TRUE(ReadRendezvous(spoiled));
+        EXPECT_NE(spoiled.askingRendezvous->connectionId, 51u);
+    }
+    Pairing sound = StartPairing(52);
+    ASSERT_TRUE(sound.servingOrder && sound.askingOrder);
+    ASSERT_TRUE(AnswerProbes(sound));
+    ASSERT_TRUE(ReadRendezvous(sound));
+    ExpectSoundRendezvous(sound, "bob", "alice", 52);
+}
 
 namespace {
 
@@ -402,15 +525,11 @@
     // The 2 goes only to bob's accept; one side with that category is enough to choose the relay.
     Pairing pairing = StartPairing(5, 2);
     ASSERT_TRUE(pairing.servingOrder && pairing.askingOrder);
-    ProbeSocket servingUdp, askingUdp;
-    ASSERT_TRUE(servingUdp.Answer(_server->UdpPort(), pairing.servingOrder->udpToken, true));
-    ASSERT_TRUE(askingUdp.Answer(_server->UdpPort(), pairing.askingOrder->udpToken, false));
-    auto servingRdv = ReadCommand(*pairing.serving);
-    auto askingRdv = ReadCommand(*pairing.asking);
-    ASSERT_TRUE(servingRdv && askingRdv);
+    ASSERT_TRUE(AnswerProbes(pairing));
+    ASSERT_TRUE(ReadRendezvous(pairing));
     // Type 2 is what a relayed pairing carries, against type 1 in the UDP test.
-    EXPECT_EQ(askingRdv->transportType, 2u);
-    for (const auto* rdv : {&servingRdv, &askingRdv})
+    EXPECT_EQ(pairing.askingRendezvous->transportType, 2u);
+    for (const auto* rdv : {&pairing.servingRendezvous, &pairing.askingRendezvous})
         EXPECT_EQ((*rdv)->traversalBehavior, static_cast<uint32_t>(ZdpConnectionTypes::CONNECT_TO_TURNSERVER));
 
     // From here on both sockets carry raw bytes: anything else the stand-in
